When the manifest fuzz target aborts, the output names only the condition that failed. If a written manifest does not read back, or reads back to a different text, we want to see which layout was involved and the parse error or the place where the texts diverge. If loading the file and parsing the same bytes disagree, we want to see how both ended. Passing inputs should stay silent.

FUZZ_CHECK prints the source position and the text of its condition, then aborts. That is enough for a simple bound, but not for checks that compare the results of whole operations. In check_manifest_round_trip the loop runs once for the compact and once for the pretty style, and a failed reread.has_value() says neither which style was being read nor why parse_manifest refused it. The ManifestError holding the answer is right there and is dropped. The text comparison is no better, because it serialises into a temporary and reports only that the two strings are unequal. The entry point has the same problem where it compares loaded.has_value() with parsed.has_value().

I want to print the facts just before the existing checks and leave those checks to do the aborting. Changing FUZZ_CHECK to accept a message would be the obvious alternative, but the macro belongs to the support header shared by the fuzz targets, and only a few checks here need more than their condition. A small template, print_outcome, works for both result types, since loading yields a ManifestDocument and parsing an IndexManifest, while both fail with a ManifestError. It prints the stable name of the error's detail and its displayed text. A second helper, print_first_difference, reports an offset and both sizes rather than the texts, which can be long and can be regenerated from the input that libFuzzer keeps.

Suppose the loader fails with errno 24 on Linux while the same bytes parse. At present the output is only the failed comparison of the two has_value() calls. With the new lines it is preceded by "load: os error: Too many open files (os error 24)" and "parse: succeeded", which points at the environment rather than the parser. Or suppose the compact text has 900 bytes and its rewrite has 898, with the first mismatch at offset 412. At present only the condition appears; the new output adds "read back compact: texts differ at byte 412 (sizes 900 and 898)".

Two refusals can also disagree, for example an I/O error against a JSON error. The has_value() comparison holds there, so I also compare the displayed texts and print both outcomes when they differ. The kind check that follows, or a later comparison of the texts, which is probably in the same branch, then does the aborting. If one written text is a prefix of the other, the offset equals the shorter size. A NUL byte inside a displayed message would cut the printed line short, which I accept for a diagnostic.

No check becomes weaker: the rewritten text is kept in a variable and compared with the same operator. Rejected inputs pay for two more display() calls, which should be small next to writing and reading the scratch file. Replaying existing inputs should pin down that agreeing outcomes print nothing, and both helpers can be exercised by hand with a deliberately altered string.

@@ -41,14 +41,39 @@
   FUZZ_CHECK(*reread == *value);
 }
 
+// Says on stderr how a step ended, ahead of the check that aborts on it.
+template <typename T>
+void print_outcome(const char* step, const km::Result<T>& result) {
+  if (result) {
+    std::fprintf(stderr, "%s: succeeded\n", step);
+    return;
+  }
+  const std::string_view detail = km::to_json_name(result.error().detail());
+  std::fprintf(stderr, "%s: %.*s error: %s\n", step, static_cast<int>(detail.size()),
+               detail.data(), result.error().display().c_str());
+}
+
+// Says on stderr where two texts that should be equal part ways.
+void print_first_difference(const char* step, std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: texts differ at byte %zu (sizes %zu and %zu)\n", step, at, a.size(),
+               b.size());
+}
+
 void check_manifest_round_trip(const km::IndexManifest& manifest) {
   std::string forms[2];
   int i = 0;
   for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    const char* const step =
+        style == json::Writer::Style::Compact ? "read back compact" : "read back pretty";
     const std::string written = km::serialize_manifest(manifest, style);
     const auto reread = km::parse_manifest(written);
+    if (!reread) print_outcome(step, reread);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(km::serialize_manifest(*reread, style) == written);
+    const std::string rewritten = km::serialize_manifest(*reread, style);
+    if (rewritten != written) print_first_difference(step, written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     forms[i++] = written;
   }
   const auto compact = json::parse(forms[0]);
@@ -88,6 +113,12 @@
     FUZZ_CHECK(loaded.error().code() == "manifest_file_too_large");
     return 0;
   }
+  // Loading and parsing must end alike; when they do not, show both before a check aborts.
+  if (loaded.has_value() != parsed.has_value() ||
+      (!loaded && loaded.error().display() != parsed.error().display())) {
+    print_outcome("load", loaded);
+    print_outcome("parse", parsed);
+  }
   FUZZ_CHECK(loaded.has_value() == parsed.has_value());
   if (!loaded) {
     FUZZ_CHECK(loaded.error().kind() == km::ManifestError::Kind::Json);
